The comment in the descriptor comparison test says that the decibel marker counts when prefixes are compared, but the C_DBW and C_Watts row beneath it expects the opposite. The marker is also thinly tested elsewhere: products mark only the first operand, conversion factors have no marked operand, and the unitless check never combines a marker with a prefix. Please correct the comment and add cases that pin how the marker behaves in comparison, the unitless check, products and conversion factors. A regression in decibel handling should fail here and not first show up in a user's numbers.

The trigger is a contradiction in the comparison test. Its comment says that the dB marker counts for with_prefix and all but not for tuples. The row that pairs C_DBW with C_Watts holds true, true, false, false, so with_prefix is true although only one side is marked. The library header agrees with the row: it says that Compare_units does not look at the decibel marker, with or without the prefix. The comment is therefore wrong and the expectation is right.

That comment matters because these tables serve as a reference for the algebra. Someone who trusts it could "repair" the row, or the library, in the wrong direction. I reword it so that the marker does not count for tuples or with_prefix, does count for all, and has to be equal on both sides for two units to be reciprocal. The remark about the last row stays, so the new rows must not go at the end of the table.

One row is a narrow basis for those rules, so I add pairs that separate marker from prefix. C_DBmW against C_MilliWatts has equal prefixes and unlike markers, and gives true, true, false, false. C_DBmW against C_DBW has equal markers and unlike prefixes, and gives true, false, false, false. A comparison that confused the two fields would fail at least one of them. C_Watts against C_DBW puts the marker on the second side. C_DB against C_Empty makes the same point where the only tuple is NO_UNIT.

Reciprocals need a positive case with markers. Seconds to the power 1 and to the power -1, both marked, have equal markers and exponents that add up to 0, so Is_Invert_units gives true while the other three flags are false. Giving the second of them MEGA changes nothing, because the header says that prefixes are not looked at there. Without such rows, an implementation that refused every marked unit as a reciprocal could probably go unnoticed.

The same question arises for products. The neighbouring row multiplies C_DBW by C_Watts and expects watts squared without a marker, which shows only that the first operand's marker is lost. If Multiply_units took the marker from its second operand, that row would still pass. With C_Watts first and C_DBW second, the expected product is again plain watts squared and the quotient has no tuples, so the mistake would fail. C_DBmW times C_Watts keeps MILLI and drops the marker, while the reverse order gives neither. C_DB divided into by nothing but its own empty tuple would say little, so I pair it with C_Watts: the product is C_Watts and the quotient is watts to the power -1.

For conversion factors, the rows around C_Meter and C_KMeter cover prefixes but have no marked operand. The header says that prefixes and markers are not counted, so watts and dBW convert with 1.0 in either direction, and so does dBmW to dBW. A factor of 1.0 is weak evidence alone, because a slot that was skipped would give it too. I therefore also convert feet to marked metres, and marked feet with KILO to metres. Both must give exactly 0.3048, the same value as the unmarked row.

Is_unitless gives one boolean, so a small nested loop suits it better than a longer list of descriptors. It crosses both markers with no prefix, MILLI and KIBI, and asks about PERCENT and WATT each time. PERCENT must always be unitless and WATT never. Testing both answers matters, since a function that returned true for anything in decibels would pass a check on ratios alone. I put the loop after the unknown-unit check, because the comment before that check refers to the line above it.

I considered a separate test for the marker, but it would need its own row types and loops for functions that these tables already exercise. Extra rows reuse the existing assertions, including the check that Make_unit equals Multiply_units. No library behaviour changes and the existing expectations stay as they are. The new values follow from the header's contracts and the neighbouring rows.

@@ -215,12 +215,22 @@
     };
     // The rows show that comparison depends on tuple order: C_MeterPerSecond differs from the same
     // tuples reversed. C_Empty differs from a descriptor without tuples. Two empty descriptors
-    // count as reciprocal. The dB marker counts for with_prefix and all but not for tuples. In the
-    // last row, negating the lowest exponent wraps to itself, so the unit equals its own
-    // reciprocal.
+    // count as reciprocal. The dB marker does not count for tuples or with_prefix. It counts for
+    // all, and two units are reciprocal only where their markers are equal. In the last row,
+    // negating the lowest exponent wraps to itself, so the unit equals its own reciprocal.
     Row const rows[] = {
         {C_KiloWatts, C_Watts, true, false, false, false},
         {C_DBW, C_Watts, true, true, false, false},
+        {C_Watts, C_DBW, true, true, false, false},
+        // Equal prefixes with unlike markers, then equal markers with unlike prefixes.
+        {C_DBmW, C_MilliWatts, true, true, false, false},
+        {C_DBmW, C_DBW, true, false, false, false},
+        {C_DBmW, C_DBmW, true, true, true, false},
+        {C_DB, C_Empty, true, true, false, false},
+        {C_DB, C_DB, true, true, true, false},
+        // Two marked units can be reciprocals, whatever their prefixes.
+        {Unit({{SECOND, 1}}, NO_PREFIX, SPL_DB), Unit({{SECOND, -1}}, NO_PREFIX, SPL_DB), false, false, false, true},
+        {Unit({{SECOND, 1}}, NO_PREFIX, SPL_DB), Unit({{SECOND, -1}}, MEGA, SPL_DB), false, false, false, true},
         {C_MHz, C_Hz, true, false, false, false},
         {C_Mph, C_MilestPerHour, true, true, true, false},
         {C_MeterPerSecond, Unit({{SECOND, -1}, {METER, 1}}), false, false, false, false},
@@ -269,6 +279,15 @@
     // Order matters here: an unknown unit after METER yields false on the line above, while the
     // same unknown after RADIAN fails with not_defined.
     EXPECT_EQ(Failure_of([] { Units_library::Is_unitless(Unit({{RADIAN, 1}, {unknown_unit, 1}})); }), not_defined);
+    // Neither the dB marker nor a prefix changes the answer, be it true or false.
+    for (Special_conversion const marker : {SPL_NONE, SPL_DB}) {
+        for (SI_units const prefix : {NO_PREFIX, MILLI, KIBI}) {
+            Units const ratio = Unit({{PERCENT, 1}}, prefix, marker);
+            Units const power = Unit({{WATT, 1}}, prefix, marker);
+            EXPECT_TRUE(Units_library::Is_unitless(ratio)) << ratio;
+            EXPECT_FALSE(Units_library::Is_unitless(power)) << power;
+        }
+    }
 }
 
 // ---- Products
@@ -297,6 +316,13 @@
         {C_KiloWatts, C_Watts, Unit({{WATT, 2}}, KILO), Unit({}, KILO)},
         {C_Watts, C_KiloWatts, Unit({{WATT, 2}}), Unit({})},
         {C_DBW, C_Watts, Unit({{WATT, 2}}), Unit({})},
+        // The marker is lost from the second operand and from both as well.
+        {C_Watts, C_DBW, Unit({{WATT, 2}}), Unit({})},
+        {C_DBW, C_DBW, Unit({{WATT, 2}}), Unit({})},
+        // A marked first operand still passes on its prefix; a marked second one does not.
+        {C_DBmW, C_Watts, Unit({{WATT, 2}}, MILLI), Unit({}, MILLI)},
+        {C_Watts, C_DBmW, Unit({{WATT, 2}}), Unit({})},
+        {C_DB, C_Watts, C_Watts, Unit({{WATT, -1}})},
         {Unit({{METER, 0}}), C_Sec, Unit({{METER, 0}, {SECOND, 1}}), Unit({{METER, 0}, {SECOND, -1}})},
         {C_Meter, Unit({{SECOND, 0}}), Unit({{METER, 1}, {SECOND, 0}}), Unit({{METER, 1}, {SECOND, 0}})},
         {Unit({{NO_UNIT, 0}, {METER, 1}}), C_Sec, Unit({{METER, 1}, {SECOND, 1}}), C_MeterPerSecond},
@@ -387,6 +413,12 @@
         {C_Meter, C_Ft, 0.3048},
         {C_MeterPerSecond, C_Mph, 1609.34 * (1.0 / 3600.0)},
         {C_Meter, C_KMeter, 1.0},
+        // The dB marker is not part of the factor either, on whichever side it stands.
+        {C_Watts, C_DBW, 1.0},
+        {C_DBW, C_Watts, 1.0},
+        {C_DBW, C_DBmW, 1.0},
+        {Unit({{METER, 1}}, NO_PREFIX, SPL_DB), C_Ft, 0.3048},
+        {C_Meter, Unit({{FOOT, 1}}, KILO, SPL_DB), 0.3048},
         {C_Meter, C_MeterPerSecond, 1.0},
         {C_MeterPerSecond, C_Meter, 1.0},
         {C_Empty, C_Empty, 1.0},
